The option button checks in `FormControlRulesTest` spell out the same three property comparisons again for each look, so the expected values are scattered and a case added later can easily omit a property. State each expected option look as a whole, with bold, fore colour and back colour always checked together. A failure should still say which look is wrong, and no existing check may be lost.

The `OptionButtonLooks` test calls `optionButtonLook` three times, stores each result in a local and then writes three `EXPECT_EQ` lines, one each for `bold`, `foreColour` and `backColour`. Only the arguments and the expected values differ between the blocks. The locals `plain`, `backColoured` and `foreColoured` exist just to be unpacked field by field. The expected look is really a single value of three parts, and nothing makes a further case check every part. That matters here because an empty optional is a result in its own right: it means the property is left alone, and a forgotten line would let an unwanted colour through.

I put the three comparisons into one helper, `expectOptionLook`, which takes the actual `OptionLook` and the three expected optionals. None of its parameters has a default, so a case cannot leave a property out. An `operator==` for `OptionLook` would be shorter at the call, but a mismatch would then be reported for the struct as a whole rather than for the field that differs. A table with a loop would need another struct holding four inputs and three expectations, and it would separate the comments from the cases they explain. `FrameLook` has an `enabled` member and no `backColour`, so I do not try to stretch the helper over both types.

The cost of a helper is that a failed `EXPECT_EQ` points at a line inside it, which is the same line for all three looks. I therefore pass a short name as the first argument and hand it to `SCOPED_TRACE`, so the failure message carries "plain", "back coloured" or "fore coloured". The trace ends when the helper returns, so names do not pile up from one call to the next. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property does not hide the other two.

Take `optionButtonLook(true, 0xFF7444, true, true)`. Today its three lines expect `std::nullopt` for `bold`, `std::nullopt` for `foreColour` and `0xFF7444` for `backColour`. With the helper, the same call is followed by `std::nullopt, std::nullopt, 0xFF7444`, and those reach the same three fields. For `optionButtonLook(true, 0xFF, false, true)` the expectations remain `true`, `0xFF` and `std::nullopt`. If that call wrongly returned a back colour, the comparison with the empty optional would fail, just as it does now.

The point to watch is conversion. A plain `false` or `0xFF` converts implicitly to the optional parameter, and an optional holding `false` is not equal to an empty one, so "not bold" and "leave bold alone" remain distinct. An integer would also convert to `std::optional<bool>`, so the compiler does not catch swapped arguments; the parameter order therefore follows the field order of `OptionLook`. The comments above the cases still hold and stay where they are. The inputs are unchanged too, so this test pins the same behaviour as before.

@@ -11,6 +11,16 @@
 
 namespace quovix {
 namespace {
+
+// Checks a whole option button look, so that no case can leave a property out. The name tells the
+// looks apart in a failure message; std::nullopt expects the property to be left untouched.
+void expectOptionLook(const char* name, const OptionLook& look, std::optional<bool> bold,
+                      std::optional<long> foreColour, std::optional<long> backColour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(look.bold, bold);
+    EXPECT_EQ(look.foreColour, foreColour);
+    EXPECT_EQ(look.backColour, backColour);
+}
 
 TEST(FormControlRulesTest, StepFrameLooks) {
     const FrameLook emphasised = stepFrameLook(StepFrameLook::Emphasised);
@@ -63,24 +73,18 @@
 TEST(FormControlRulesTest, OptionButtonLooks) {
     // With the first flag false, the colour passed in is ignored: the look resets to the system
     // button text and face colours, not bold.
-    const OptionLook plain = optionButtonLook(false, 0xFF7444, true, true);
-    EXPECT_EQ(plain.bold, false);
-    EXPECT_EQ(plain.foreColour, kColourSystemButtonText);
-    EXPECT_EQ(plain.backColour, kColourSystemButtonFace);
+    expectOptionLook("plain", optionButtonLook(false, 0xFF7444, true, true), false,
+                     kColourSystemButtonText, kColourSystemButtonFace);
 
     // With the flag set and the third argument true, only the back colour takes the given colour,
     // and bold and fore colour stay as they were.
-    const OptionLook backColoured = optionButtonLook(true, 0xFF7444, true, true);
-    EXPECT_EQ(backColoured.bold, std::nullopt);
-    EXPECT_EQ(backColoured.foreColour, std::nullopt);
-    EXPECT_EQ(backColoured.backColour, 0xFF7444);
+    expectOptionLook("back coloured", optionButtonLook(true, 0xFF7444, true, true), std::nullopt,
+                     std::nullopt, 0xFF7444);
 
     // With the third argument false, the colour goes to the text instead: it turns bold and the
     // back colour is left alone.
-    const OptionLook foreColoured = optionButtonLook(true, 0xFF, false, true);
-    EXPECT_EQ(foreColoured.bold, true);
-    EXPECT_EQ(foreColoured.foreColour, 0xFF);
-    EXPECT_EQ(foreColoured.backColour, std::nullopt);
+    expectOptionLook("fore coloured", optionButtonLook(true, 0xFF, false, true), true, 0xFF,
+                     std::nullopt);
 }
 
 }  // namespace
